The test that device changes take effect after their delay only looks inside the simulated device's state. It never asks the device through the commands the tool would use, and for the Ethernet change it compares only the DHCP digit and the gateway. A wrong address or a stale reply would go unnoticed.

For the four changes in that test, also check what the matching reading command reports: not the new setting one millisecond before the delay ends, and the new setting once it ends. Refused changes should likewise leave the country list's current country alone.

The delay test judges each change through its `applied` predicate, which receives a `DeviceState&` and inspects fields directly. That shows the model has changed, but not that a tool asking over the link would learn about it. The tool only ever sees replies, so a reading command that answers from a stale copy, or puts a field in the wrong position, would pass this test as long as the state behind it is right.

The predicates are also narrower than the texts they accompany. For `kCmdSetEthIpCfg` the text is `0,10.0.0.5,255.0.0.0,10.0.0.1`, but `applied` compares only `dhcp` and `staticSet.gateway`. If the device stored 10.0.0.50 as the address, the present checks would still succeed. Reading the configuration back and comparing the mode with all three addresses closes that gap without touching the predicate.

I want each row of the table to name its reading command, a function that reduces the reply to one string, and the string expected at completion. A single predicate that sends its own command would also work, but then every row would repeat the sending code, and a failure would show only true or false. With strings, `EXPECT_EQ` prints what was read and what was wanted. The existing predicates stay, because they see things the reduced strings leave out, such as `hasProfile` after a join, and the static address 192.168.1.200 that must survive when DHCP is turned on.

The IP replies need a small reduction. They hold eight fields: flags, the DHCP state, three lease addresses and three static addresses. The set commands take only the state and three addresses. I pick the lease triple when the state is 1 and the static triple otherwise, which gives exactly the form of the set text. Comparing the complete reply is the obvious alternative, but it would also fix what happens to the lease when DHCP is turned off, and this test has no reason to decide that. The reduction still checks that there are eight fields, so a malformed reply fails.

For Ethernet, the completed reply carries state 0, so the reduction takes the last three fields and yields `0,10.0.0.5,255.0.0.0,10.0.0.1`. With 10.0.0.50 stored instead, it would yield a different string and the new comparison would fail. For Wi-Fi, the completed reply carries state 1, so the reduction yields `1,192.168.1.61,255.255.255.0,192.168.1.1`, which is the lease and not the untouched 192.168.1.200.

The country reply is binary: a 16-byte header with the current index at offset 4, then a code and a name for each country. Its reduction returns the code at twice that index. After `JP` is set, the predicate already expects index 9, so the code sits at string 18 and should read `JP`. A reply shorter than the header gives a marker string rather than a read past the end, and that marker cannot equal a wanted code. The join is simplest, because `kCmdGetSsid` answers with plain text and `AsText` suffices to compare it with `kCafe`.

Timing matters in two ways. At `c.delayMs - 1` I only require that the reply differs from the wanted string, because what a joining device calls its current network in the meantime is not something this test should settle. The reads must also come after the change has been sent, because the loop takes `device.Requests().at(0)` to be the change itself. Placing them next to the two `applied` checks respects that. These replies should cost no virtual time, so the one-millisecond boundary stays exact.

The test for refused changes has a similar blind spot. It reads both IP configurations and the joined name through commands, but compares `currentCountry` only in the state. Reading the country list there and expecting `DE`, which should be the default state's country, covers the unknown code `XX` from the tool's side as well. The state comparison remains beside it, so nothing that is checked today is lost.

@@ -45,6 +45,31 @@
     std::snprintf(text, sizeof text, "%d,%02d,%02d,%s,%s", profile, int(name.size()),
                   int(password.size()), name.c_str(), password.c_str());
     return text;
+}
+
+// The settings in use according to an IP configuration reply, in the form the set commands take:
+// "dhcp,addr,mask,gateway".
+std::string IpInUse(const Bytes& b) {
+    std::vector<std::string> fields(1);
+    for (char c : AsText(b)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // Flags and the DHCP state, then the three lease addresses, then the three static ones.
+    EXPECT_EQ(fields.size(), 8u);
+    size_t first = fields.at(1) == "1" ? 2 : 5;
+    return fields.at(1) + "," + fields.at(first) + "," + fields.at(first + 1) + "," +
+           fields.at(first + 2);
+}
+
+// The code of the country that a country list reply marks as the current one.
+std::string CurrentCountryCode(const Bytes& b) {
+    if (b.size() < 16) return "<no list>";
+    // The index at offset 4 counts countries, and each has two strings, its code first.
+    return Strings(b, 16).at(2 * size_t(LE(b, 4)));
 }
 
 // The rows of a scan reply as {flag, name, security}, after checking its layout.
@@ -158,18 +183,26 @@
         std::string text;
         uint32_t delayMs;
         std::function<bool(DeviceState&)> applied;
+        // The command that reads the setting back, and what its reply comes to once applied.
+        int32_t readId;
+        std::function<std::string(const Bytes&)> read;
+        std::string want;
     } cases[] = {
         {kCmdSetEthIpCfg, "0,10.0.0.5,255.0.0.0,10.0.0.1", 3000,
-         [](DeviceState& s) { return s.eth.dhcp == 0 && s.eth.staticSet.gateway == "10.0.0.1"; }},
+         [](DeviceState& s) { return s.eth.dhcp == 0 && s.eth.staticSet.gateway == "10.0.0.1"; },
+         kCmdGetEthIpCfg, IpInUse, "0,10.0.0.5,255.0.0.0,10.0.0.1"},
         {kCmdSetWifiIpCfg, "1,192.168.1.61,255.255.255.0,192.168.1.1", 3000,
          [](DeviceState& s) {
              // Turning DHCP on leaves the stored static address alone, even though the text
              // carried the lease address.
              return s.wifi.dhcp == 1 && s.wifi.staticSet.addr == "192.168.1.200";
-         }},
-        {kCmdSetCountry, "JP", 2000, [](DeviceState& s) { return s.currentCountry == 9; }},
+         },
+         kCmdGetWifiIpCfg, IpInUse, "1,192.168.1.61,255.255.255.0,192.168.1.1"},
+        {kCmdSetCountry, "JP", 2000, [](DeviceState& s) { return s.currentCountry == 9; },
+         kCmdGetCountryList, CurrentCountryCode, "JP"},
         {kCmdConnectWifi, ConnectText(0, kCafe, "espresso"), 6000,
-         [](DeviceState& s) { return s.joined == kCafe && FindNetwork(s, kCafe)->hasProfile; }},
+         [](DeviceState& s) { return s.joined == kCafe && FindNetwork(s, kCafe)->hasProfile; },
+         kCmdGetSsid, AsText, kCafe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -186,9 +219,12 @@
         clock.Advance(c.delayMs - 1);
         EXPECT_EQ(Poll(), 0);
         EXPECT_FALSE(c.applied(device.State()));
+        // The reading command changes its answer at the same moment.
+        EXPECT_NE(c.read(Send(c.readId)), c.want);
         clock.Advance(1);
         EXPECT_EQ(Poll(), 1);
         EXPECT_TRUE(c.applied(device.State()));
+        EXPECT_EQ(c.read(Send(c.readId)), c.want);
         EXPECT_TRUE(device.Requests().at(0).Text() == c.text);  // no password in the output
     }
 }
@@ -226,6 +262,7 @@
         EXPECT_EQ(Poll(), 0);
         EXPECT_EQ(Text(kCmdGetEthIpCfg) + Text(kCmdGetWifiIpCfg), before);
         EXPECT_EQ(device.State().currentCountry, DefaultState().currentCountry);
+        EXPECT_EQ(CurrentCountryCode(Send(kCmdGetCountryList)), "DE");
         EXPECT_EQ(Text(kCmdGetSsid), "HomeNet");
     }
 }
